When the program ends, it can lose things without a word. Forwarding is told to finish before the alarms are stopped, so the last alarm changes can come too late for their destinations. If forwarding cannot deliver its queue in time, nobody is told, although unsent mails are reported. If the few seconds for the whole shutdown run out, the process simply disappears. Please let the last alarm changes reach forwarding while it still delivers. Also report on standard error when forwarded items were left undelivered, and which parts the program stopped waiting for. Existing messages, the exit code and the time limits should stay as they are.

ExitInstance hands the shutdown to a `stopper` thread and keeps the Qt event loop turning until that thread sets `ended` or the 5000 ms of `kShutdownWaitMs` have passed. Inside the thread, the receiver is shut down first. Then a second thread calls `ShutdownForwarding`, and only after that does the `stopper` thread call `StopAlarms`. Mail comes next, then the join of the forwarding thread, and the log clean-up last.

The order of those two calls is the first problem. According to its declaration, `StopAlarms` ends the alarm store's writer and then the follower, which hands on the last alarm changes as it stops. Those changes go to the forwarder. `ShutdownForwarding` is declared to end every sender and to offer to none afterwards, so a follower that finishes later probably has nobody to hand its changes to.

A concrete case makes this clear. Suppose a trap raises an alarm 20 ms before the receiver stops. The follower reads the feed every 50 ms, so it may not have seen that change yet. Under the present order, forwarding is already ending while the store writes its last batch, and the follower's final round comes after that batch. The raised alarm is then stored in the database but probably never reaches a syslog destination that asked for alarm changes. With the alarms stopped first, the same change is queued while the senders still run, and it shares the full `kForwardShutdownWait` with everything else in the queue.

The second problem is silence. `ShutdownForwarding` returns whether every queue was delivered, and the present lambda throws that result away. Mail, a few lines further down, prints a line whenever `mail.spool.unsent` is above zero. Mails left unsent can be kept in a spool, while traps left in a forwarding queue have no such second chance that I know of, so forwarding deserves a message at least as much.

The third problem is the deadline branch. When `ended` is still false after the wait, the code detaches the thread, flushes and calls `std::_Exit(code)`. The exit code is the same as for a clean end, so nothing separates the two cases from outside. A single flag for the whole sequence cannot say more than "not everything has ended", so the branch has nothing useful to report even if it wanted to.

I therefore replace the flag with one flag per part: receiver, alarms, forwarding, mail and log clean-up. A small class, `ShutdownProgress`, holds them as atomics, because the shutdown threads write them while the user interface thread reads them. It answers two questions: whether all parts have ended, which the waiting loop asks, and which names are still open, which the deadline branch needs. The alternative of a "current step" variable does not fit, because forwarding and mail run side by side and both may be open at once.

The sequence itself moves into a function, `EndProgramParts`, so that ExitInstance is left with the waiting and the decision. The receiver still goes first, since it feeds all the others. The alarms follow, and then forwarding and mail start together, so neither uses up the other's time. The price is that forwarding now waits for the alarm store's last batch. A very slow disk would delay its start, but a late start is better than ending the senders before the last changes exist, and the overall limit still applies.

I also let the clean-up be waited for before the forwarding thread is joined. With the join first, a slow forwarder would keep the clean-up from being marked as ended even if it had been idle all along, and the message would name a part that is not at fault. Forwarding marks itself from its own thread, so it does not depend on the join. The join stays as the last step, so the `stopper` thread never returns with the forwarding thread still running.

Take a run where the receiver, the alarms, mail and the clean-up finish but `ShutdownForwarding` does not return in time. Today the loop expires after 5000 ms and the process ends with `code` and no output about the cause. Under the new lines it ends with the same `code` at the same limit, after printing "ended without waiting longer for: forwarding" behind the usual program prefix. If the receiver itself hangs, all five names appear, because none of the later parts has been reached, and the first name points to the cause.

There is one race to avoid at the deadline. If the branch tested the flags and then collected the names in a second pass, the last part could end in between and the message would have an empty list. I collect the names once and decide on that string: an empty one means every part has ended and the thread is joined, anything else means the process ends now. The progress object lives on ExitInstance's stack, which is safe, because the detached path leaves through `std::_Exit` and never unwinds the frame.

Four places now write a line with the program's prefix and flush standard error, and ReportRows would be a fifth with its own copy. I give them one helper, `TellOnStandardError`. The spool's start text, the mail text and the row count go through it with unchanged wording. The row count matters most here, because scripts read it, so it must stay `rows=` followed by the number. Each line is still a single `fprintf` call, so messages from the mail and forwarding threads do not mix within a line.

For undelivered forwarding I print a plain sentence without a number. The boolean is all that `ShutdownForwarding` returns, and a queue length read beforehand would be wrong by the time the wait is over. A count would need a different result from the forwarder, which is outside this change. The sentence says that some of what was queued was not delivered, and that is exactly what a false result means.

A test should pin down the order: with a destination that takes alarm changes, a change made just before ExitInstance should arrive at it. A second test could use a destination that accepts nothing and expect the undelivered message with the return value unchanged. The deadline branch ends the process, so it needs a death test or a child process that checks both the exit code and the names. The existing fixture that calls `ExitInstance(0)` should need no change, since a clean shutdown prints nothing new.

@@ -5,9 +5,15 @@
 #include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "forward/Forwarder.h"
@@ -48,6 +54,64 @@
         QApplication::setFont(font, list);
 }
 
+// One line for whoever started the program; it also works once the windows are gone.
+void TellOnStandardError(const std::string& text) {
+    std::fprintf(stderr, "olixtrap: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The parts that end after the event loop, in the order of ShutdownProgress's names.
+enum class ProgramPart : std::size_t { kReceiver, kAlarms, kForwarding, kMail, kLogCleanup };
+
+// Which parts have ended: written by the threads that end them, read by the user interface
+// thread while it waits.
+class ShutdownProgress {
+public:
+    void SetEnded(ProgramPart part) { ended_[static_cast<std::size_t>(part)] = true; }
+    bool AllEnded() const {
+        return std::all_of(ended_.begin(), ended_.end(),
+                           [](const std::atomic<bool>& ended) { return ended.load(); });
+    }
+    // The parts that have not ended, separated by commas; empty once all have.
+    std::string UnfinishedNames() const {
+        std::string names;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (ended_[i].load()) continue;
+            if (!names.empty()) names += ", ";
+            names += kNames[i];
+        }
+        return names;
+    }
+
+private:
+    static constexpr std::array<const char*, 5> kNames{"receiver", "alarms", "forwarding", "mail",
+                                                       "log clean-up"};
+    std::array<std::atomic<bool>, kNames.size()> ended_{};
+};
+
+// Ends the parts, each after those that still feed it (not on the user interface thread).
+void EndProgramParts(Program& program, CMyInfo& info, ShutdownProgress& progress) {
+    program.TrapReceiver().Shutdown();
+    progress.SetEnded(ProgramPart::kReceiver);
+    // The receiver makes no more alarms: the store writes its last batch, and the last
+    // changes are handed to forwarding, which must not have ended yet.
+    program.StopAlarms();
+    progress.SetEnded(ProgramPart::kAlarms);
+    // Forwarding and mail each get their own moment, side by side.
+    std::thread forwarding([&program, &progress] {
+        if (!program.Forwarding().ShutdownForwarding(kForwardShutdownWait))
+            TellOnStandardError("some of what was queued for forwarding was not delivered");
+        progress.SetEnded(ProgramPart::kForwarding);
+    });
+    const MailQueueEnd mail = program.Mail().Shutdown(kMailShutdownWait);
+    if (mail.spool.unsent > 0) TellOnStandardError(MailSpoolEndText(mail.spool));
+    progress.SetEnded(ProgramPart::kMail);
+    // Before the join, so that slow forwarding does not make the clean-up look unfinished.
+    info.WaitForWorker();
+    progress.SetEnded(ProgramPart::kLogCleanup);
+    forwarding.join();
+}
+
 }  // namespace
 
 CTrapApp::CTrapApp(Program& program)
@@ -66,10 +130,7 @@
     m_program.Sounds().SetBeep([] { PostToUiThread([] { QApplication::beep(); }); });
     // The mails the last run could not send go out first; the frame's status bar says so.
     const MailSpoolStart spool = m_program.Mail().UseSpool(MailSpoolPath(), std::time(nullptr));
-    if (spool.found) {
-        std::fprintf(stderr, "olixtrap: %s\n", MailSpoolStartText(spool).c_str());
-        std::fflush(stderr);
-    }
+    if (spool.found) TellOnStandardError(MailSpoolStartText(spool));
 
     CInitDlg splash(CreateMainFrame());
     splash.exec();
@@ -95,30 +156,20 @@
     // event loop turning while it ends. Mails still queued get a moment of their own, then
     // what is left is kept in the spool; after a few seconds the process ends anyway.
     constexpr int kShutdownWaitMs = 5000;
-    std::atomic<bool> ended{false};
-    std::thread stopper([&ended, &program = m_program, &info = m_info] {
-        program.TrapReceiver().Shutdown();
-        // Forwarding and mail each get their own moment, side by side.
-        std::thread forwarding(
-            [&program] { program.Forwarding().ShutdownForwarding(kForwardShutdownWait); });
-        // The alarm store writes its last batch: the receiver makes no more.
-        program.StopAlarms();
-        const MailQueueEnd mail = program.Mail().Shutdown(kMailShutdownWait);
-        if (mail.spool.unsent > 0) {
-            std::fprintf(stderr, "olixtrap: %s\n", MailSpoolEndText(mail.spool).c_str());
-            std::fflush(stderr);
-        }
-        forwarding.join();
-        info.WaitForWorker();
-        ended = true;
+    ShutdownProgress progress;
+    std::thread stopper([&progress, &program = m_program, &info = m_info] {
+        EndProgramParts(program, info, progress);
     });
     const QDeadlineTimer deadline(kShutdownWaitMs);
-    while (!ended.load() && !deadline.hasExpired()) {
+    while (!progress.AllEnded() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ended.load()) {
+    // Read once: a part may still end between two looks.
+    const std::string unfinished = progress.UnfinishedNames();
+    if (!unfinished.empty()) {
         stopper.detach();
+        TellOnStandardError("ended without waiting longer for: " + unfinished);
         std::fflush(nullptr);
         std::_Exit(code);
     }
@@ -134,6 +185,5 @@
 
 void CTrapApp::ReportRows() const {
     const int rows = m_frame ? m_frame->List()->RowCount() : 0;
-    std::fprintf(stderr, "olixtrap: rows=%d\n", rows);
-    std::fflush(stderr);
+    TellOnStandardError("rows=" + std::to_string(rows));
 }
